The front panel can only load one sheet per click and print one-page jobs, so nobody can watch what the window does between the pages of a longer job. Let the person at the panel choose how many sheets a load puts in and how many pages a print job has, from 1 to 20, with both starting at one so that a plain click does what it does today. Each button should say the amount it will use. The tray text should also say when the printer is waiting for paper or for the printout to be taken.

The panel exists so that someone can play the person at the printer and watch the window react. Two of its buttons are fixed at the smallest amount. "Load a sheet" calls `loadPaper()` with no argument, which the model declares as one sheet, and "Print a page" ends an accepted job with `endPrintJobData(1)`. Every job started here therefore has exactly one page.

That leaves out the part of a job that lies between pages. The model already covers it: `endPrintJobData()` takes a page count, `loadPaper()` takes a sheet count, and the model can report that it waits for media to be inserted or removed. So the gap is in the panel, which never passes anything but one, and no change to the model is needed.

The simplest alternative would be more fixed buttons, such as one for three pages next to the one for a single page. That grows the row quickly and still misses combinations like two sheets for a five-page job, which are the interesting ones. A number box beside each button covers them all. Both buttons need the same pairing, so I want one helper next to `addButton`, built on top of it, that creates the button, the box and the link between them.

The helper takes an action with an `int` parameter. The wrapper returned by `guarded` forwards whatever arguments it receives, as the handler for the "Cover open" check box already relies on, so the lock handling needs nothing new. The box is read in the click handler before the guarded action runs. That is safe because the box is an ordinary widget used only on the window's thread, and it keeps the lock limited to the work on the printer.

Changing the number must not touch the printer at all. The `valueChanged` handler only rewrites the button's text and takes no lock, so it cannot collide with a guarded action. Nothing is loaded or printed until the button is clicked, which matters because stepping the box from 1 to 5 passes through every value in between.

The text on the button should follow the number, because a button still reading "Print a page" next to a box showing 4 would be misleading. At 1 I keep the present wording, so the panel looks familiar when it opens, and above 1 the text contains the number. Setting the sheet box to 3 gives "Load 3 sheets", and a click calls `loadPaper(3)`; today the same button can only ask for one sheet per click. Setting the page box to 4 gives "Print 4 pages", and an accepted job ends with `endPrintJobData(4)` instead of `endPrintJobData(1)`.

The range starts at 1, since a load of no sheets or a job of no pages is not something this panel needs to produce. The upper end of 20 is a choice of mine and not a limit taken from the model. It is plenty for a demonstration, as a page takes 20 seconds by the model's default timing. The first value is the range's minimum, so an untouched box passes 1 to both calls and a plain click does what it does now. The check on `beginPrintJob()` stays in front, so a refused click still does nothing, whatever the number is.

Longer jobs also make the tray text too thin. With one sheet loaded and three pages requested, the job probably prints one page and then stalls, and the label would only say "0 in tray". Someone watching cannot tell from that line whether the printer wants paper or wants the finished page taken away. I therefore add ", waiting for paper" when `waitingForMediaInsert()` is true and ", waiting for the printout to be taken" when `waitingForMediaRemoval()` is true. The two conditions are tested separately, so the label does not depend on them excluding each other, and with neither set it reads exactly as before.

Those two calls sit beside `sheetsInTray()` in `refresh()`, so they run under the same locking as the existing read. They take no lock of their own, which is right given that the mutex is a plain `std::mutex`. The additions to the label also appear for jobs that do not come from the panel, and that is welcome, because the label describes the printer and not the last click. I still have to check whether `waitingForMediaInsert()` can be true without a job in progress; the wording would still be correct then, only shown more often.

A test of the panel should pin down the defaults first: one click on each untouched button loads one sheet and prints one page. It should then set a box to 3, check that the button's text changes while the model stays untouched, and check that the click passes 3. Returning the box to 1 should restore the original text. For the label, a two-page job with a single sheet loaded, run on a virtual clock, should show the waiting texts as the model reports them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     layout->addWidget(button);
     return button;
+}
+
+// The most sheets or pages one click can ask for; plenty for watching a job.
+constexpr int MaxCount = 20;
+
+// A button and, after it, a number box with the count its action gets. The button's text says what
+// a click will do: `one` for a count of 1, otherwise `several`, whose %1 becomes the count.
+// Changing the number only changes that text; the printer is not touched before the click.
+void addCountedButton(QLayout* layout, const QString& one, const QString& several,
+                      std::function<void(int)> action) {
+    auto* count = new QSpinBox;
+    // The box starts at the lower end of its range, so an untouched one means a single sheet or
+    // page.
+    count->setRange(1, MaxCount);
+    auto* button = addButton(layout, one, [count, action = std::move(action)] { action(count->value()); });
+    QObject::connect(count, &QSpinBox::valueChanged, button, [button, one, several](int value) {
+        button->setText(value == 1 ? one : several.arg(value));
+    });
+    layout->addWidget(count);
 }
 } // namespace
 
@@ -63,7 +83,8 @@
 QWidget* FrontPanel::paperGroup() {
     auto* group = new QGroupBox(QStringLiteral("Paper"));
     auto* row = new QHBoxLayout(group);
-    addButton(row, QStringLiteral("Load a sheet"), guarded([this] { model_.loadPaper(); }));
+    addCountedButton(row, QStringLiteral("Load a sheet"), QStringLiteral("Load %1 sheets"),
+                     guarded([this](int sheets) { model_.loadPaper(sheets); }));
     addButton(row, QStringLiteral("Remove paper"), guarded([this] { model_.removePaper(); }));
     addButton(row, QStringLiteral("Take printout"), guarded([this] { model_.takePrintout(); }));
     trayLabel_ = new QLabel;
@@ -74,12 +95,14 @@
 QWidget* FrontPanel::printerGroup() {
     auto* group = new QGroupBox(QStringLiteral("Printer"));
     auto* row = new QHBoxLayout(group);
-    addButton(row, QStringLiteral("Print a page"), guarded([this] {
-        // The data is ended only for a job the model accepted; when beginPrintJob() says no, the
-        // click does nothing more.
-        if (model_.beginPrintJob())
-            model_.endPrintJobData(1);
-    }));
+    // With more pages than sheets in the tray, the job can be watched between its pages too.
+    addCountedButton(row, QStringLiteral("Print a page"), QStringLiteral("Print %1 pages"),
+                     guarded([this](int pages) {
+                         // The data is ended only for a job the model accepted; when
+                         // beginPrintJob() says no, the click does nothing more.
+                         if (model_.beginPrintJob())
+                             model_.endPrintJobData(pages);
+                     }));
     addButton(row, QStringLiteral("Cancel"), guarded([this] { model_.pressCancel(); }));
     auto* cover = new QCheckBox(QStringLiteral("Cover open"));
     // guarded() forwards the signal's argument, so one handler serves both directions: checked
@@ -168,5 +191,12 @@
                              .arg(state)
                              .arg(text ? QString::fromLatin1(text) : QStringLiteral("(no text)"))
                              .arg(plugged_ ? QString() : QStringLiteral(", unplugged")));
-    trayLabel_->setText(QStringLiteral("%1 in tray").arg(model_.sheetsInTray()));
-}
+    // What the printer waits for a person to do, so that a job standing still between two pages
+    // explains itself.
+    QString tray = QStringLiteral("%1 in tray").arg(model_.sheetsInTray());
+    if (model_.waitingForMediaInsert())
+        tray += QStringLiteral(", waiting for paper");
+    if (model_.waitingForMediaRemoval())
+        tray += QStringLiteral(", waiting for the printout to be taken");
+    trayLabel_->setText(tray);
+}
